When a check in the mix rules tests fails, the output often hides the cause. A document that does not parse is printed whole without the parser's message, a missing tempo map is dereferenced anyway, and the long-chain test reports only a bare false for a refused chain. The small-stack thread can even run on a default stack unnoticed. Failures here should state the underlying error, quote long documents only in part, show the refusal or clamped points actually obtained, and report thread problems. What the tests expect of the mix code must stay as strict as today.

These tests check the right things, but several of them throw away the information that would explain a failure. In most cases the called function already returns an error value or a status code, and the test reduces it to a boolean or ignores it. So the work is mostly to carry existing information into the gtest message, without touching what is expected of the mix code.

I start with `parsed`. It streams the whole input after `EXPECT_TRUE(v)` and never mentions `v.error()`, although `json::parse` returns a `json::Error` whose text normally includes the line and column. For a document such as `{"a":1,}`, the present output says that `v` was false and repeats the input. With the new code the output gives the parser's message first and then the input, so the reader does not have to find the stray comma by eye.

Quoting the input whole is also a problem of size. The long-chain test builds documents for 60000 buses, and at roughly fifty bytes per bus each text probably comes to about three megabytes. One parse failure there would bury the rest of the log. I want a small `excerpt` helper that returns texts of up to 400 bytes unchanged and cuts longer ones after 400 bytes, naming the full size. A text of 1000 bytes therefore ends in "... (1000 bytes in all)". The position in the parser's message still covers an error beyond the cut.

`context` has a more serious weakness. `EXPECT_TRUE(map)` is not fatal, so after a failure the function goes on to `std::move(*map)` on an expected that holds an error, which is undefined behaviour. The test program might crash there or report nonsense, and the error string from `session_tempo_map` is never printed. I report that string with an excerpt of the document and continue with a constant map.

I considered a fatal assertion in `context`, but gtest's fatal macros only work in functions returning void, and this one returns an `EditContext`. Changing it to an output parameter would disturb its callers for no gain. `tempo::constant_tempo_map(120.0, 4)` is declared in the tempo header and gives a valid object. The test has already failed at that point, so the substitute map cannot hide anything; it only keeps the remaining messages meaningful.

`on_small_stack` is where a missing diagnostic can turn into a false pass. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If the system refuses 256 KiB, for instance with EINVAL, the attribute keeps the default stack size, which is often several megabytes. A recursive walk has a much better chance of surviving there, and the test would pass without having proved what it is meant to prove. With the check in place, the same refusal fails with the name `pthread_attr_setstacksize` and the system's text for the code.

The order of the checks matters. A fatal assertion returns from the function immediately, and the thread holds the address of `f`, which is a parameter of that function. If I asserted on the stack size between creating and joining the thread, a failure could leave the thread using a dead object. So I collect the status codes, join the thread if it started, destroy the attribute, and only then assert. This also means that the attribute is destroyed when `pthread_create` fails, which the present early return skips. Only the init check comes first, because there is nothing to clean up at that point.

There is one more gap on that thread. Gtest can catch an exception thrown from a test body, but an exception that leaves a thread's start routine terminates the whole program. The JSON accessors probably throw when a value has the wrong type, so this could happen if the route check regressed. I catch `std::exception` in `run` and record its `what()` as a failure. Gtest supports recording failures from other threads where pthreads are available, which is the case here by construction.

A fatal failure inside `on_small_stack` ends only that function, so today the calling test continues after a failed `pthread_create` and adds misleading failures about an empty `closed_key`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The lambda gets a name first, because commas in a lambda written inside a macro argument are a nuisance and the call reads better this way.

The long-chain test itself loses the refusal of the open chain, because `open_ok` keeps only `has_value()`. Suppose `check_routes` wrongly reported a cycle at B7. The present output would say that `open_ok` is false and nothing more. With the refusal kept as text, the output shows `routing.cycle {"track":"B7"}` against the expected empty string. The closed chain is compared with `routing.cycle {"track":"B0"}`, which requires the same key and the same params as the two separate comparisons do now.

Both result strings start as "not checked" rather than empty. An empty string means that the chain was accepted, so an empty start value would let the open check pass if the thread threw before the first call returned. I also pass both strings through `excerpt` when comparing, since a refusal for an unknown track lists the track names, and that list is very long with 60000 buses. The expected strings are far shorter than 400 bytes, so a cut text can never match them by accident.

The table-driven route test already formats a refusal as key and params in one text. I move that expression into `refusal_text` and use it in both tests, so the two report refusals in the same form. The cases, their expected texts and the `c.tracks` message remain as they are, and the comment about comparing key and params together still holds.

In the clamping test, the size assertion prints only two numbers, and the `std::signbit` check prints only true where false was expected. Neither shows the points. I attach the compact JSON of the result to both, built with `points_json`. The comparisons of whole `LanePoint` values need no such help, because gtest prints pairs itself. A negative zero should probably appear as -0.0 in that text, since the writer promises text that reads back as the same double.

With a correct program, all of this stays silent: `excerpt` leaves the short strings alone, the thread calls return 0, and the refusal texts match. I would confirm the new messages by hand, by temporarily feeding in malformed text, asking for a stack size of one byte and throwing from the lambda. A permanent test of the helpers would be out of proportion for a file whose job is to pin the mix rules.

@@ -5,8 +5,12 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstring>
+#include <exception>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/plevik/core/document.hpp"
@@ -19,17 +23,32 @@
 namespace plevik::mix {
 namespace {
 
+// Text for a failure message: a long one is cut and its full size named, because the bus chains
+// below run to megabytes.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 400;
+    if (text.size() <= kShown) return std::string(text);
+    return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // A parse error fails the test without stopping it, and the caller goes on with a default value.
 json::Value parsed(std::string_view text) {
     auto v = json::parse(text);
-    EXPECT_TRUE(v) << text;
-    return v ? std::move(*v) : json::Value();
+    if (!v) {
+        ADD_FAILURE() << "parse error: " << v.error().text() << "\nin: " << excerpt(text);
+        return json::Value();
+    }
+    return std::move(*v);
 }
 
 EditContext context(json::Value doc) {
     // The map is built first, because doc is moved into the context afterwards.
     auto map = session_tempo_map(doc);
-    EXPECT_TRUE(map);
+    if (!map) {
+        ADD_FAILURE() << "no tempo map: " << map.error() << "\nfor: " << excerpt(json::to_compact(doc));
+        // The test has failed already; a constant map lets it go on with a valid context.
+        map = tempo::constant_tempo_map(120.0, 4);
+    }
     return EditContext{std::move(*map), std::move(doc), json::Value(), {}};
 }
 
@@ -85,25 +104,41 @@
     return parsed(text + "]}");
 }
 
-// Runs f on a thread with a small stack, so that recursion would show.
+// A refusal as "key params", or "" when the routes are accepted.
+std::string refusal_text(const std::expected<void, RefusalDto>& r) {
+    return r ? std::string() : r.error().key + " " + json::to_compact(r.error().params);
+}
+
+// Runs f on a thread with a small stack, so that recursion would show. A thread call that fails is
+// a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
 template <class F>
 void on_small_stack(F f) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    const int inited = pthread_attr_init(&attr);
+    ASSERT_EQ(inited, 0) << "pthread_attr_init: " << std::strerror(inited);
     // For a chain of 60000 buses, 256 KiB is about 4 bytes per bus, far too little for one nested
-    // call each.
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    // call each. If the size is refused, the thread gets the default stack and proves nothing.
+    const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer that pthread_create takes;
     // f itself travels as the void pointer.
     auto run = [](void* p) -> void* {
-        (*static_cast<F*>(p))();
+        // An exception that left the thread would end the whole program without naming a cause.
+        try {
+            (*static_cast<F*>(p))();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown on the small stack: " << e.what();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, &f), 0);
-    // The thread uses f by address, so it has to end before this function returns.
-    pthread_join(thread, nullptr);
+    const int started = pthread_create(&thread, &attr, run, &f);
+    // The thread uses f by address, so it has to end before this function returns. The results are
+    // therefore judged only after the join, since a fatal failure returns at once.
+    const int joined = started == 0 ? pthread_join(thread, nullptr) : 0;
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "pthread_attr_setstacksize: " << std::strerror(sized);
+    ASSERT_EQ(started, 0) << "pthread_create: " << std::strerror(started);
+    ASSERT_EQ(joined, 0) << "pthread_join: " << std::strerror(joined);
 }
 
 TEST(CheckRoutes, LongChainsOnASmallStack) {
@@ -111,21 +146,20 @@
     // one.
     const EditContext open = context(chain(60000, false));
     const EditContext closed = context(chain(60000, true));
-    bool open_ok = false;
-    std::string closed_key, closed_track;
-    on_small_stack([&] {
-        open_ok = check_routes(open).has_value();
-        auto r = check_routes(closed);
-        if (!r) {
-            closed_key = r.error().key;
-            closed_track = json::to_compact(r.error().params);
-        }
-    });
-    EXPECT_TRUE(open_ok);
-    EXPECT_EQ(closed_key, "routing.cycle");
+    // "" means accepted, so the texts start as something else: a check that never finished must
+    // not pass for an accepted chain.
+    std::string open_refusal = "not checked";
+    std::string closed_refusal = "not checked";
+    const auto check_both = [&] {
+        open_refusal = refusal_text(check_routes(open));
+        closed_refusal = refusal_text(check_routes(closed));
+    };
+    ASSERT_NO_FATAL_FAILURE(on_small_stack(check_both));
+    // A refusal can list all 60000 track names, hence the excerpts.
+    EXPECT_EQ(excerpt(open_refusal), "") << "the chain without a loop";
     // The walk starts at B0 and follows the outputs to B59999, whose send reaches B0 while it is
     // still in progress, so B0 is the track named.
-    EXPECT_EQ(closed_track, R"({"track":"B0"})");
+    EXPECT_EQ(excerpt(closed_refusal), R"(routing.cycle {"track":"B0"})") << "the chain with a loop";
 }
 
 TEST(CheckRoutes, VisitsInDocumentOrderOutputBeforeSends) {
@@ -157,20 +191,21 @@
     };
     for (const Case& c : cases) {
         const EditContext ctx = context(parsed(R"({"tracks":)" + c.tracks + "}"));
-        auto r = check_routes(ctx);
         // Key and params are compared as one text, so a case also pins which track is named and
         // not just the kind of refusal.
-        EXPECT_EQ(r ? std::string() : r.error().key + " " + json::to_compact(r.error().params), c.refusal) << c.tracks;
+        EXPECT_EQ(refusal_text(check_routes(ctx)), c.refusal) << c.tracks;
     }
 }
 
 TEST(ClampPoints, TimesAtLeastZeroValuesInRange) {
     const double inf = std::numeric_limits<double>::infinity();
     const auto pts = clamp_points({{-0.0, 0.5}, {-1.0, 2.5}, {3.0, -7.0}, {1e308, 1.5}}, -1.0, 2.0, true);
-    ASSERT_EQ(pts.size(), 4u);
+    // The points as text, for the two checks whose own message would show none of them.
+    const std::string got = json::to_compact(json::Value(points_json(pts)));
+    ASSERT_EQ(pts.size(), 4u) << got;
     // The sign bit is tested separately because -0.0 equals 0.0, so the comparison below would not
     // notice a negative zero.
-    EXPECT_FALSE(std::signbit(pts[0].first));
+    EXPECT_FALSE(std::signbit(pts[0].first)) << got;
     EXPECT_EQ(pts[0], (LanePoint{0.0, 0.0}));  // 0.5 rounds to the even 0
     // The time -1 is raised to 0 and the value 2.5 ends at the upper limit 2.
     EXPECT_EQ(pts[1], (LanePoint{0.0, 2.0}));
